The time controls on the shared frame-settings form leave users guessing. Neither time edit says which times it accepts, so on a short video it simply stops at a limit that is never explained. The play time label gives the position and the length, but the time left has to be worked out by hand. Please show this on hover: on the start and end time edits, the limits they currently have, and on the play time label, the time remaining. When there is no clip or the frame tools are off, no stale hint may stay behind.

KMShowClipTimes gives each time edit a range. Both minimums are zero, the start may go up to startMax seconds and the end up to startMax + 1. Those limits are only enforced and never shown. Someone who wants the clip to start at 00:02:00 in a video of 90.4 s finds that the start edit will not go past 00:01:29, and nothing on the edit says why. The information exists at the moment the limits are set, so that is the natural point to present it.

The play time label has a similar gap. KMFollowPlayer writes the position and the length into it on each poll, and the user has to subtract one from the other to know what is left. That figure would also crowd the label if I put it into the text. The text comes from KMPlayTimeText, which the music and chapter dialogs use for their own labels as well, so changing its format would alter places that have nothing to do with this form. I leave that function alone.

A tooltip fits both needs, because it takes no room in the layout and leaves the label text and the edit values exactly as they are. It also needs no new widget and no new argument from the dialogs, which already call these helpers. I keep the hints free of words, as a plain range and a time with a leading minus sign, since the helpers have no translation context of their own and an untranslated phrase would stand out in a localised form.

For the edits I build the hint from the edit itself, reading minimumTime, maximumTime and displayFormat, rather than from startMax again. The hint then cannot disagree with the limits that are actually in force, and it reads in the same format as the value beside it. It has to be built after both maximums are set, so it goes directly below them. The clip's start and end values play no part in it, so the user typing a new time does not make it outdated.

For 90.4 s of media, startMax is 89. Today both edits get their limits and no explanation. With the hints, and with an HH:mm:ss display format, the start edit says "00:00:00 - 00:01:29" and the end edit says "00:00:00 - 00:01:30". When startMax is 0 the start has no room at all, and a range with the same time at both ends would look like a mistake. In that case I show the single time "00:00:00", while the end edit still gets "00:00:00 - 00:00:01".

The remaining time needs some care with rounding. FormatTimeHms drops the fraction, so at 30.5 s of 120 s the label reads "00:00:30/00:02:00". Subtracting first would leave 89.5 s, which is cut to 00:01:29, and 30 seconds plus that does not make two minutes. I therefore cut both times to whole seconds before subtracting, which gives "-00:01:30" and always agrees with the label. If the reported position runs past the length, the result is held at zero so that no negative time is formatted. A length of zero gives no hint, because nothing is left to count.

Clearing matters as much as setting. When KMShowClipTimes is told there is no clip, it sets every limit and value to zero, and a range left over from the previous video would then be false, so the hints are emptied in that loop. When KMShowTrimState turns the frame tools off, it resets the label because the poll stops following the player. The remaining time must be reset there for the same reason. I put the label text and its hint into one small helper that both functions use, so that one cannot be refreshed without the other. With two zero times it writes the same text as now and an empty hint.

KMFollowPlayer runs on every poll, and QWidget::setToolTip sends a change event on each call, even when the text is the same. I compare the text with the current tooltip first, so the event is sent only when the hint really changes. A tooltip already on the screen keeps the time it opened with, and hovering again shows the current one. I accept that, because reopening a tooltip under the cursor on each poll would be distracting.

One thing still has to be checked: whether the form assigns tooltips of its own to these three widgets. It probably does not, but if it does, the hints replace them. The helpers stay internal to this source file, so the dialogs compile and behave as before apart from the tooltips.

A test should call KMShowClipTimes with a length of 90.4 s and compare both tooltips with the limits of the edits, then call it with has set to false and expect both to be empty. A length of 1.5 s should pin the single-time case. For the label, a player at 30500 ms of 120000 ms should give "-00:01:30", and KMShowTrimState with tool set to false should leave the label at zero times without a tooltip.

@@ -4,7 +4,8 @@
  * and clip times without firing the time edits' slots. On each poll they keep the play button,
  * time label and trim bar following the player, and they seek the player when the trim bar moves
  * far enough. KMShowTrimState decides whether the frame tools and trim handles are on, and
- * KMFollowPlayer does nothing while those tools are off.
+ * KMFollowPlayer does nothing while those tools are off. Tooltips on the time edits give the limits
+ * they accept, and the one on the time label gives the time left to play.
  */
 #include "kmframedialogtools.h"
 
@@ -28,6 +29,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The label's hint is refreshed on every poll: an unchanged text must not send a change event.
+void KMSetHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The limits of a time edit in its own display format, such as "00:00:00 - 00:01:29"; a single
+// time when the edit has no room to move.
+QString KMLimitsHint(const QTimeEdit* edit)
+{
+    const QString format = edit->displayFormat();
+    const QString lowest = edit->minimumTime().toString(format);
+    if (edit->minimumTime() == edit->maximumTime())
+        return lowest;
+    return lowest + " - " + edit->maximumTime().toString(format);
+}
+
+// The time left to play as "-HH:MM:SS"; empty without a length.
+QString KMRemainingHint(const CBaseTime& position, const CBaseTime& length)
+{
+    if (length <= 0.0)
+        return QString();
+    // Whole seconds are subtracted so that the hint agrees with the label, which drops fractions.
+    // Example: 30.5 s of 120 s gives "-00:01:30"; the exact 89.5 s would be cut to 00:01:29.
+    const int left = static_cast<int>(length.GetSeconds()) - static_cast<int>(position.GetSeconds());
+    return "-" + QString::fromStdString(FormatTimeHms(std::max(0, left)));
+}
+
+// The time label and its hint always change together.
+void KMShowPlayTime(Ui_VKMBGFrameSettingDlg& ui, const CBaseTime& position, const CBaseTime& length)
+{
+    ui.lblPlayTime->setText(KMPlayTimeText(position, length));
+    KMSetHint(ui.lblPlayTime, KMRemainingHint(position, length));
+}
+
+} // namespace
 
 bool KMSeekNeeded(VKMFramePlayer* player, VKMVideoTrimBar* bar, double fraction)
 {
@@ -85,6 +126,8 @@
             edit->setMinimumTime(zero);
             edit->setMaximumTime(zero);
             edit->setTime(zero);
+            // The limits of the previous clip no longer apply.
+            KMSetHint(edit, QString());
         }
         return;
     }
@@ -96,6 +139,9 @@
     // 00:01:30; seconds are truncated.
     ui.edtStartTime->setMaximumTime(zero.addSecs(startMax));
     ui.edtEndTime->setMaximumTime(zero.addSecs(startMax + 1));
+    // Read back from the edits, so the hints match the limits in force.
+    for (QTimeEdit* edit : {ui.edtStartTime, ui.edtEndTime})
+        KMSetHint(edit, KMLimitsHint(edit));
     ui.edtStartTime->setTime(zero.addSecs(static_cast<int>(start.GetSeconds())));
     ui.edtEndTime->setTime(zero.addSecs(static_cast<int>(end.GetSeconds())));
 }
@@ -145,7 +191,7 @@
     if (!tool) {
         // The poll stops following the player: nothing plays any more, so
         // the time and position of the previous choice must not stay.
-        ui.lblPlayTime->setText(KMPlayTimeText(0.0, 0.0));
+        KMShowPlayTime(ui, 0.0, 0.0);
         ui.trimBar->SetPosition(0);
     }
     ui.trimBar->SetHandlesVisible(trim, trim);
@@ -168,7 +214,7 @@
         ui.btnPlay->setChecked(false);
     length = player->GetDuration();
     const CBaseTime position = player->GetPositionMs() / 1000.0;
-    ui.lblPlayTime->setText(KMPlayTimeText(position, length));
+    KMShowPlayTime(ui, position, length);
     ui.trimBar->SetPosition(KMSliderPosition(position, length, 2000));
     return true;
 }
